The timing tests leave several documented promises of the tools unchecked. Frame sets always arrive sorted and without repeats, and yo-yo only runs on eight frames. No delay sum comes near 65535, the frame count announced for keeping every n-th frame is never compared with the result, and neither progress nor cancelling is exercised.

Please cover these cases, and tighten the checks on refused parameters at both ends of their ranges and on out-of-range frame indices. A regression there would give users wrong timing or a job that cannot be stopped. The existing checks must stay.

The tests already compare what each tool shows against a model that is rearranged by hand, which is a good foundation. What they lack is input variety. The rows mostly describe the comfortable case: eight frames, small delays, a selection written in ascending order, and no context passed to the tool. The contract in Timing.h and ToolContext.h promises more than that, so I want the test inputs to reach those promises.

The first gap is the frame set. ToolContext.h says the indices may come in any order and that repeats are ignored, but the present rows use selections such as 1, 2, 6 for reverse and 0, 3, 4 for speed. A tool that simply walked the vector as given would pass all of them. I add rows that name the same frames shuffled and with one index repeated, and I expect the same outcome as for the tidy selection.

Speed shows why the repeat matters. Take a frame with a delay of 10 played at 250 percent. Scaled once, the delay becomes 4. If index 0 appears twice in the set and the tool scales it at each occurrence, 4 becomes 1.6, which rounds to 2. With the selection 0, 3, 4 that mistake cannot show. With 4, 0, 3, 0 the model still expects one scaling, because it asks only whether the selection contains the index.

Keeping every n-th frame is sensitive to order, because it works on runs of consecutive frames. With n = 2 and the set 6, 3, 5, 1, 2, 3, the runs are 1 to 3 and 5 to 6, so the result is frames 0, 1, 3, 4, 5, 7. An implementation that looked for runs among neighbouring entries of the unsorted vector would see 6 and 5 as separate runs and keep both. The new row separates the two behaviours. I also add n = 7 on eight frames, where the last kept frame stands for itself alone and the expected sums are 7 and 1.

The second gap is framesAfterKeepEvery, which promises the number of frames that keepEvery leaves. The equivalent function for dedupe is probably compared with the real result already, but this one is not called next to the keep branch. I add the comparison inside that branch, so every keep row checks it, selections included. The expected value is the length of the hand-written order, not the tool's own result, so the two functions cannot agree on the same wrong number unnoticed.

The third gap is the ceiling on summed delays. Both keepEvery and dedupe add delays together, and the header says that sums beyond 65535 stay at 65535. The delay is stored in 16 bits, so the likely mistake is a wrap. Three frames of 65535 add up to 196605, which wraps to 65533 and looks almost right. The delays 65534, 1 and 1 add up to 65536 and would wrap to 0. I include both, as well as a sum that reaches exactly 65535 and one that stays well below it.

One small animation can serve both tools there. Three frames show the same picture and a fourth shows another with a delay of 9. Keeping every third frame leaves frames 0 and 3, and so does dropping repeats, so the expected pictures and delays are the same. The fourth frame also proves that the sum stops where it should, because its own 9 must survive. Building the delays by hand is necessary here, since toolInput only gives delays of 0 to 40 and no sum over eight frames could come near the limit.

Yo-yo needs short inputs. Going back without repeating either end means that one frame stays one frame and two frames stay two, while three frames become 0, 1, 2, 1. An eight-frame source says nothing about these boundaries, where a loop running from the second-to-last frame down to frame 1 is easiest to get wrong with unsigned indices. I give them their own test with named rows instead of adding a frame-count column to the existing table, because that column would force every present row to repeat the number 8. I leave out an animation without frames, since the header does not say what yo-yo does with it.

For progress and cancelling I want each of the six tools to be run in the same way, so I add one helper that calls a tool by name with a context and one that creates the matching rows. The name-based choice follows the style the tests already use for tool selection. The helper throws when it meets an unknown name, so a mistyped row fails instead of testing an empty image.

The progress test checks what ToolContext.h states: values from 0 to 100, rising, at most once per percent, and on the calling thread. Together, rising and at most once per percent mean strictly increasing, so that is the comparison I use. I deliberately do not require a particular number of calls or a final 100, because the contract does not promise either. The result with a progress callback must also show the same animation as the result without one.

For cancelling I use ToolContext::watching with an atomic flag. With the flag set, each tool must throw Cancelled, and the source must show what it showed before. I then clear the flag and run the same context again, expecting the ordinary result. Without that second half, a tool that threw whenever any cancellation check was present would pass. I do not try to cancel halfway through, because the contract only fixes a minimum polling rate and such a test would depend on how often each tool polls.

The refusals need both ends of each range. The present lines try 0 for the step and the percentage and 65536 for the delay, so nothing tests negative values or a percentage of 100001. They also pass an index out of range only to reverse and dedupe. I add the missing values and an index of 4 on a four-frame animation for the tools that take a set. Beside them I check that a delay of 0, a delay of 65535 and a speed of 100000 percent are accepted, because otherwise a range check that was one too strict would pass.

A few rows for scaledDelay complete the picture at the edges. A delay of 65535 at 100000 percent is 65.535 and rounds to 66, and a delay of 3 at the same speed stops at 2. On the slow side, 13107 at 20 percent lands exactly on 65535, and 32768 at 50 percent would be 65536 and has to stay at 65535. These values sit on either side of the limit, which the existing extreme case of 65535 at 1 percent does not do.

Dedupe gets a shuffled selection too, plus a row in which all six source frames are repeated, so that dropped and kept frames alternate through the whole animation. Its model needs no change. No existing check is loosened, and the opening comment gains a sentence so that it still describes what the tests cover. The only new includes are atomic and thread from the standard library, for the cancellation flag and the thread comparison.

@@ -2,9 +2,12 @@
 // Reverse, yo-yo, keep every n-th, de-duplicate, speed and delay against lists of the
 // pictures shown and their delays rearranged by hand: the pictures must stay exact
 // (whatever disposal codes the new order needs), delays as the rules say, and frames
-// whose pixels stay must share their source's buffers.
-
+// whose pixels stay must share their source's buffers. Sums of delays must stay within
+// what a frame can hold, and progress and cancelling work as ToolContext.h says.
+
+#include <atomic>
 #include <set>
+#include <thread>
 
 #include <QTest>
 
@@ -41,6 +44,24 @@
 FrameSet setOf(const QList<int>& frames) {
     if (frames.isEmpty()) return std::nullopt;
     return std::vector<int>(frames.begin(), frames.end());
+}
+
+// The named tool run on all frames of the source with a context.
+GifImage runTool(const QString& tool, const GifImage& source, const ToolContext& context = {}) {
+    if (tool == QLatin1String("reverse")) return reverse(source, std::nullopt, context);
+    if (tool == QLatin1String("yoyo")) return yoyo(source, context);
+    if (tool == QLatin1String("keep")) return keepEvery(source, 3, std::nullopt, context);
+    if (tool == QLatin1String("dedupe")) return dedupe(source, std::nullopt, context);
+    if (tool == QLatin1String("speed")) return changeSpeed(source, 250, std::nullopt, context);
+    if (tool == QLatin1String("delay")) return setDelay(source, 13, std::nullopt, context);
+    throw GifError("Unknown tool");
+}
+
+// A row for each tool that runTool knows.
+void addToolRows() {
+    QTest::addColumn<QString>("tool");
+    for (const char* tool : {"reverse", "yoyo", "keep", "dedupe", "speed", "delay"})
+        QTest::newRow(tool) << QString::fromLatin1(tool);
 }
 
 } // namespace
@@ -62,12 +83,17 @@
         QTest::newRow("reverse") << "reverse" << 0 << L{} << L{7, 6, 5, 4, 3, 2, 1, 0} << L{};
         QTest::newRow("reverse a selection")
             << "reverse" << 0 << L{1, 2, 6} << L{0, 6, 2, 3, 4, 5, 1, 7} << L{};
+        QTest::newRow("reverse a selection out of order, with repeats")
+            << "reverse" << 0 << L{6, 1, 2, 1} << L{0, 6, 2, 3, 4, 5, 1, 7} << L{};
         QTest::newRow("yo-yo") << "yoyo" << 0 << L{} << L{0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}
                                << L{};
         QTest::newRow("keep every 3") << "keep" << 3 << L{} << L{0, 3, 6} << L{3, 3, 2};
         QTest::newRow("keep every 1") << "keep" << 1 << L{} << L{0, 1, 2, 3, 4, 5, 6, 7} << L{};
         QTest::newRow("keep every 2 of two runs")
             << "keep" << 2 << L{1, 2, 3, 5, 6} << L{0, 1, 3, 4, 5, 7} << L{1, 2, 1, 1, 2, 1};
+        QTest::newRow("keep every 2 of two runs out of order, with repeats")
+            << "keep" << 2 << L{6, 3, 5, 1, 2, 3} << L{0, 1, 3, 4, 5, 7} << L{1, 2, 1, 1, 2, 1};
+        QTest::newRow("keep every 7") << "keep" << 7 << L{} << L{0, 7} << L{7, 1};
         QTest::newRow("keep every 20") << "keep" << 20 << L{} << L{0} << L{8};
     }
     void rearrangesFramesAndDelays() {
@@ -83,7 +109,11 @@
                 GifImage result;
                 if (tool == QLatin1String("reverse")) result = reverse(source, setOf(frames));
                 if (tool == QLatin1String("yoyo")) result = yoyo(source);
-                if (tool == QLatin1String("keep")) result = keepEvery(source, n, setOf(frames));
+                if (tool == QLatin1String("keep")) {
+                    result = keepEvery(source, n, setOf(frames));
+                    QCOMPARE(framesAfterKeepEvery(source.frameCount(), n, setOf(frames)),
+                             size_t(order.size()));
+                }
                 Shown expected = reordered(before, std::vector<int>(order.begin(), order.end()));
                 // Each kept frame lasts as long as the frames it stands for: itself and
                 // the `sums[k] - 1` dropped after it.
@@ -100,6 +130,55 @@
         }
     }
 
+    // Neither end is repeated: one or two frames stay as they are, and three are the
+    // fewest that have a way back.
+    void yoyoOfShortAnimations_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("order");
+        using L = QList<int>;
+        QTest::newRow("one frame") << 1 << L{0};
+        QTest::newRow("two frames") << 2 << L{0, 1};
+        QTest::newRow("three frames") << 3 << L{0, 1, 2, 1};
+    }
+    void yoyoOfShortAnimations() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, order);
+        for (const bool opened : {false, true}) {
+            const GifImage source = toolInput(51, opened, count);
+            const Shown before = shownBy(source);
+            const GifImage result = yoyo(source);
+            QCOMPARE(shownBy(result),
+                     reordered(before, std::vector<int>(order.begin(), order.end())));
+            if (opened) QVERIFY(reusesBuffers(result, source));
+            QCOMPARE(shownBy(source), before);
+        }
+    }
+
+    // Three frames showing the same picture become one, by keeping every third frame as
+    // well as by de-duplicating; the fourth shows another picture and keeps its delay.
+    void summedDelaysStopAtTheLargest_data() {
+        QTest::addColumn<QList<int>>("delays");
+        QTest::addColumn<int>("sum");
+        using L = QList<int>;
+        QTest::newRow("well within") << L{20000, 0, 30000} << 50000;
+        QTest::newRow("exactly the largest") << L{65533, 1, 1} << 65535;
+        QTest::newRow("one beyond") << L{65534, 1, 1} << 65535;
+        QTest::newRow("far beyond") << L{65535, 65535, 65535} << 65535;
+    }
+    void summedDelaysStopAtTheLargest() {
+        QFETCH(QList<int>, delays);
+        QFETCH(int, sum);
+        GifImage g = blankImage(2, 2);
+        for (const int delay : delays)
+            g.appendFrame(
+                makeFrame(0, 0, 2, 2, counting(4), distinctTable(4), 1, -1, uint16_t(delay)));
+        g.appendFrame(makeFrame(0, 0, 2, 2, {3, 2, 1, 0}, distinctTable(4), 1, -1, 9));
+        Shown expected = reordered(shownBy(g), {0, 3});
+        expected.delays[0] = sum;
+        QCOMPARE(shownBy(keepEvery(g, 3)), expected);
+        QCOMPARE(shownBy(dedupe(g)), expected);
+    }
+
     // Rows: frames repeated right after themselves (the random frames may repeat one
     // another too), and the frames de-duplicated (empty: all).
     void dedupeDropsRepeatsAndKeepsTheirTime_data() {
@@ -109,7 +188,9 @@
         // 6 frames; repeating 1 and 4 makes 8: 0 1 1' 2 3 4 4' 5.
         QTest::newRow("no repeats") << L{} << L{};
         QTest::newRow("two repeats") << L{1, 4} << L{};
+        QTest::newRow("every frame repeated") << L{0, 1, 2, 3, 4, 5} << L{};
         QTest::newRow("only the selected") << L{1, 4} << L{5, 6, 7};
+        QTest::newRow("the selected out of order, with repeats") << L{1, 4} << L{7, 5, 6, 5};
         QTest::newRow("a repeat whose first is not selected") << L{1} << L{2, 3};
     }
     void dedupeDropsRepeatsAndKeepsTheirTime() {
@@ -170,6 +251,10 @@
         QTest::newRow("1 stays 1") << 1 << 10 << 1;
         QTest::newRow("kept at the largest delay") << 65535 << 1 << 65535;
         QTest::newRow("unchanged at 100") << 37 << 100 << 37;
+        QTest::newRow("slowed to exactly the largest delay") << 13107 << 20 << 65535;
+        QTest::newRow("slowed to one beyond the largest delay") << 32768 << 50 << 65535;
+        QTest::newRow("largest delay, largest percent") << 65535 << 100000 << 66;
+        QTest::newRow("3 at the largest percent") << 3 << 100000 << 2;
     }
     void scaledDelayRoundsHalfUpAndStaysPlayable() {
         QFETCH(int, delay);
@@ -185,6 +270,9 @@
         QTest::newRow("speed, some") << "speed" << QList<int>{0, 3, 4};
         QTest::newRow("delay, all") << "delay" << QList<int>{};
         QTest::newRow("delay, some") << "delay" << QList<int>{2, 7};
+        // A frame named twice is still changed once.
+        QTest::newRow("speed, out of order, with repeats") << "speed" << QList<int>{4, 0, 3, 0};
+        QTest::newRow("delay, out of order, with repeats") << "delay" << QList<int>{7, 2, 7};
     }
     void speedAndDelayChangeOnlyTheSelectedDelays() {
         QFETCH(QString, tool);
@@ -212,6 +300,55 @@
         QVERIFY_THROWS_EXCEPTION(GifError, setDelay(g, 65536));
         QVERIFY_THROWS_EXCEPTION(GifError, reverse(g, std::vector<int>{0, 4}));
         QVERIFY_THROWS_EXCEPTION(GifError, dedupe(g, std::vector<int>{-1}));
+        QVERIFY_THROWS_EXCEPTION(GifError, keepEvery(g, -1));
+        QVERIFY_THROWS_EXCEPTION(GifError, changeSpeed(g, -100));
+        QVERIFY_THROWS_EXCEPTION(GifError, changeSpeed(g, 100001));
+        QVERIFY_THROWS_EXCEPTION(GifError, setDelay(g, -1));
+        QVERIFY_THROWS_EXCEPTION(GifError, keepEvery(g, 2, std::vector<int>{4}));
+        QVERIFY_THROWS_EXCEPTION(GifError, dedupe(g, std::vector<int>{4}));
+        QVERIFY_THROWS_EXCEPTION(GifError, changeSpeed(g, 200, std::vector<int>{4}));
+        QVERIFY_THROWS_EXCEPTION(GifError, setDelay(g, 10, std::vector<int>{4}));
+        // The limits themselves are accepted.
+        QCOMPARE(shownBy(setDelay(g, 0)).delays, std::vector<int>(4, 0));
+        QCOMPARE(shownBy(setDelay(g, 65535)).delays, std::vector<int>(4, 65535));
+        QCOMPARE(changeSpeed(g, 100000).frameCount(), size_t(4));
+    }
+
+    // Whatever progress a tool reports lies in 0..100, rises, and comes on the calling
+    // thread; listening to it changes nothing in the result.
+    void progressRisesOnTheCallingThread_data() { addToolRows(); }
+    void progressRisesOnTheCallingThread() {
+        QFETCH(QString, tool);
+        const GifImage source = toolInput(61, true, 8);
+        const auto caller = std::this_thread::get_id();
+        bool elsewhere = false;
+        std::vector<int> percents;
+        ToolContext context;
+        context.progress = [&](int percent) {
+            if (std::this_thread::get_id() != caller) elsewhere = true;
+            percents.push_back(percent);
+        };
+        const GifImage result = runTool(tool, source, context);
+        QVERIFY(!elsewhere);
+        for (size_t k = 0; k < percents.size(); ++k) {
+            QVERIFY(percents[k] >= 0 && percents[k] <= 100);
+            if (k > 0) QVERIFY(percents[k - 1] < percents[k]);
+        }
+        QCOMPARE(shownBy(result), shownBy(runTool(tool, source)));
+    }
+
+    void cancelStopsTheTool_data() { addToolRows(); }
+    void cancelStopsTheTool() {
+        QFETCH(QString, tool);
+        const GifImage source = toolInput(62, true, 8);
+        const Shown before = shownBy(source);
+        std::atomic<bool> stop{true};
+        const ToolContext context = ToolContext::watching(stop);
+        QVERIFY_THROWS_EXCEPTION(Cancelled, runTool(tool, source, context));
+        QCOMPARE(shownBy(source), before);
+        // The same context lets the tool finish while the flag is down.
+        stop = false;
+        QCOMPARE(shownBy(runTool(tool, source, context)), shownBy(runTool(tool, source)));
     }
 };
 
